The test scaffolding here is written out more than once. Both parameterised suites carry their own copy of the code that turns a table row into a test name. Both poll schedule tests step through the passes with their own loops, so the one expectation each test makes is buried among counters and vector handling. Please have the row naming and the walk over the passes each stated once, so that the tests read as inputs and expected values. The cases, expected values and generated test names must stay as they are, and so must the priority shown on a failure.

The two INSTANTIATE_TEST_SUITE_P calls end in lambdas that differ only in the parameter type: one takes a TestParamInfo of TWaitCase, the other a TestParamInfo of TAreaCase, and both return std::string(info.param.name). Nothing in either body depends on the kind of case, only on there being a name member. A change to how rows are named therefore has to be made twice, and a new table would probably start with a third copy.

The PollSchedule tests repeat each other less literally. OneCycleReadsInTheOrderOfThePasses keeps a pass counter, steps it with NextPass, asks PolledInPass about each priority and collects the hits in order. PollsPerCycleByPriority runs its own loop from pass 1 to kPassesPerCycle and adds up ones and zeros from PolledInPass. Both simulate the reader going through its passes. The first test also builds its expectation in steps, by copying cycle into twice and then inserting cycle again, which is a lot of reading for a list of fourteen numbers.

For the names I want one function template, CaseName, with the case type as its parameter. Googletest accepts a plain function as the name generator, and CaseName<TWaitCase> names a single specialisation, so it can be passed where the lambda stands today. The template argument contains no comma, so the macro does not split it. A common base struct for the two case types would also share the member, but it would change how the rows are initialised, and that is too much disturbance for one line of logic. The lambdas already use std::string, so no further include is needed.

For the schedule I want a helper, ReadOverPasses, that takes a number of passes and a list of priorities and returns the priorities read, in reading order. That is the richer of the two results: the order test compares the list itself, and the count test needs only its size. A helper that returned a count could not serve the order test. The helper starts at pass 0 and steps with NextPass, because the order test has to go through NextPass to cover the step from the last pass back to the first.

Take the order test with priorities 1, 2 and 3 over eight passes. Today the loop collects 1 2 3, 1, 1 2, 1 and then the same seven numbers again, and twice holds those fourteen values after the insert. With the helper, ReadOverPasses(2 * kPassesPerCycle, {1, 2, 3}) returns the same fourteen values, and they are compared with a literal that spells them out. For priority 2 in the count test, today's loop finds passes 1 and 3 and reaches 2. The helper returns the list 2 2 over four passes, whose size is 2.

The count test changes in one respect: its passes now come from NextPass instead of a plain counter. NextPass gives 1, 2, 3, 4 when it starts from 0, and kPassesPerCycle is 4, so the same passes are examined. If NextPass ever broke, the count test could fail along with the order test. I accept that, since the order test would still show which reads went wrong, and a cycle is defined by that stepping anyway.

A few details need care. The size of a vector is a size_t, so the polls member of the rows becomes size_t too; otherwise EXPECT_EQ would compare signed with unsigned and could draw a warning. The call with {row.priority} must build a vector holding one element, not a vector of that length. List initialisation prefers the initializer_list constructor, so even 0 and -7 are passed as single priorities. The comment about zero standing before the first pass moves to the helper, because that is where the counter now lives.

What the tests pin down stays the same: the order of reads over two cycles, and the polls per cycle for priorities 1, 2, 0, -7, 3 and 99. The message with the priority stays on the count check, so a failing row can still be recognised. The generated test names also stay the same, since CaseName returns the same name member as a string, and any filter that selects a row by name keeps working.

@@ -11,6 +11,13 @@
 
 namespace bridge {
 namespace {
+
+// Names a test after the name member of its table row.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
+}
+
 
 // A controller that sets the flags after a number of sleeps (-1: never).
 struct TWaitCase {
@@ -62,26 +69,28 @@
                              TWaitCase{"Timeout49Acked", 49, 0, 1, TAnswerWait::NoAnswer, 1},
                              TWaitCase{"TimeoutZeroFlagsSet", 0, 0, 0, TAnswerWait::Answered, 0},
                              TWaitCase{"NegativeTimeout", -5, -1, -1, TAnswerWait::NoAck, 1}),
-                         [](const ::testing::TestParamInfo<TWaitCase>& info) { return std::string(info.param.name); });
+                         CaseName<TWaitCase>);
 
-// One cycle of four passes over variables of priority 1, 2 and 3, in list order.
-TEST(PollSchedule, OneCycleReadsInTheOrderOfThePasses) {
-    const std::vector<int32_t> priorities = {1, 2, 3};
+// Runs the given number of passes over variables of these priorities, in list order, and returns
+// the priority of each variable read.
+std::vector<int32_t> ReadOverPasses(int passes, const std::vector<int32_t>& priorities) {
     std::vector<int32_t> order;
-    // Zero stands before the first pass; NextPass turns it into the pass that reads all three
-    // priorities.
+    // Zero stands before the first pass; NextPass turns it into the pass that reads all priorities.
     int pass = 0;
-    // Two cycles, so that the step from the last pass back to the first is covered as well.
-    for (int i = 0; i < 2 * kPassesPerCycle; ++i) {
+    for (int i = 0; i < passes; ++i) {
         pass = NextPass(pass);
         for (int32_t p : priorities)
             if (PolledInPass(pass, p)) order.push_back(p);
     }
-    // By pass: 1 2 3, then 1, then 1 2, then 1.
-    const std::vector<int32_t> cycle = {1, 2, 3, 1, 1, 2, 1};
-    std::vector<int32_t> twice = cycle;
-    twice.insert(twice.end(), cycle.begin(), cycle.end());
-    EXPECT_EQ(order, twice);
+    return order;
+}
+
+// Cycles of four passes over variables of priority 1, 2 and 3.
+TEST(PollSchedule, OneCycleReadsInTheOrderOfThePasses) {
+    // By pass: 1 2 3, then 1, then 1 2, then 1. Two cycles, so that the step from the last pass
+    // back to the first is covered as well.
+    const std::vector<int32_t> twice = {1, 2, 3, 1, 1, 2, 1, 1, 2, 3, 1, 1, 2, 1};
+    EXPECT_EQ(ReadOverPasses(2 * kPassesPerCycle, {1, 2, 3}), twice);
 }
 
 TEST(PollSchedule, PollsPerCycleByPriority) {
@@ -89,13 +98,10 @@
     // often as 3.
     struct {
         int32_t priority;
-        int polls;
+        size_t polls;
     } const rows[] = {{1, 4}, {2, 2}, {0, 2}, {-7, 2}, {3, 1}, {99, 1}};
-    for (const auto& row : rows) {
-        int polls = 0;
-        for (int pass = 1; pass <= kPassesPerCycle; ++pass) polls += PolledInPass(pass, row.priority) ? 1 : 0;
-        EXPECT_EQ(polls, row.polls) << "priority " << row.priority;
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(ReadOverPasses(kPassesPerCycle, {row.priority}).size(), row.polls) << "priority " << row.priority;
 }
 
 // Makes an encoded value for the cases below. The status must be set, since BuildWriteArea throws
@@ -144,7 +150,7 @@
                       TAreaCase{"Step2Cmd19", 0, 19, Bytes({0x12, 0x34}), {0x00, 0x00, 0x12, 0x34}},
                       TAreaCase{"RealCmd19", 1, 19, Bytes({0x3F, 0x80, 0, 0}), {0x01, 0x00, 0x3F, 0x80}},
                       TAreaCase{"TimeCmd19", 2, 19, Bytes({0x05, 0x9F}), {0x02, 0x00, 0x05, 0x9F}}),
-    [](const ::testing::TestParamInfo<TAreaCase>& info) { return std::string(info.param.name); });
+    CaseName<TAreaCase>);
 
 // The command-19 write of 1.0 to a "REAL" at 0x0200, station 1, sequence B3, as it goes on the wire.
 TEST(WriteArea, MakesTheKnownRealWriteFrame) {
